When `folders_tool` cannot do its work, it says little or nothing. `floor` on a mistyped DIR prints 0 and exits with 0. Entries and folders that it cannot read below DIR drop out of its count without a word. `make` ignores folders it could not create, and a failed file ends it with a bare status 1. An unknown command ends silently as well.

Failures should be reported on standard error and show in the exit status, so that a broken run is not taken for a timing. Runs that succeed must print what they print today, and `make` over an existing tree must still work.

This tool exists to be timed, so its worst failure is one that looks like a fast success. The `floor` branch opens the root and walks only if `fd >= 0`, then prints `entries` and returns 0 in either case. A root that does not open therefore gives the same output and status as an empty folder.

`floorWalk` has the same weakness at every level. If `fdopendir` fails, it returns without closing the descriptor it was given. If `statx` fails, it moves on to the next entry. If `openat` fails on a subfolder, that subfolder's whole content is missing from the count. The loop also ends whenever `readdir` returns null, and null means either the end of the folder or an error. None of these cases reaches the caller.

In `make`, the results of the three `mkdir` calls are dropped. Usually the `open` of a file below the missing folder then fails and the function returns 1, but without naming a path or a reason. The folders that stay empty are worse, because the loop continues before any file is opened in them. If a regular file named `u0` already sits in `o0`, the tree lacks a folder and `make` can still return 0.

I want one small helper, `fail`, that prints the action, the path and the text for `errno`, and returns 1. Returning the status lets each failing place stay a single `return fail(...)`, which suits the short conditions the file already uses. It copies `errno` before it calls `fprintf`, so the output call cannot disturb the reason. Status 2 stays reserved for a wrong call, and `usage` prints the existing help line for a wrong argument count and for an unknown command alike.

A failed `mkdir` cannot simply be fatal, because running `make` over an existing tree works today: the folders are there and the files are opened with `O_TRUNC`. `makeFolder` therefore asks `stat` whether a folder is at that path once `mkdir` has failed, and accepts it if so. I prefer this to testing for `EEXIST` alone, which would also accept a regular file. `stat` follows links, so a DIR that is a link to a folder remains usable. If there is no folder, the `errno` of `mkdir` is restored before reporting, since that is the error that explains the failure.

For the walk I considered printing the path of each failure, as `make` will do. `floorWalk` receives only a descriptor, so full paths would mean building a string for every folder. That would add work to a walk that is meant to be the lower bound for the other commands. A second counter, `failed`, passed along like `entries`, costs almost nothing and is enough to mark the run as unreliable. The price is that the message gives a number and the root, not the names of the culprits.

To tell the end of a folder from a read error, `errno` has to be 0 immediately before each `readdir`. A tiny lambda, `nextEntry`, does both steps and keeps the `while` form of the loop. Clearing `errno` once before the loop would not do, because a failed `statx` or a recursive call can set it in between. After the loop, the last call was the `readdir` that returned null, so a nonzero `errno` belongs to that call and counts as one failure.

The root is worth checking for the other walking commands too. The `empty` branch returns 0 after `removeEmptyFolders` whatever happened, and that function has no return value that could tell `main` more. The quiet dialogs send `inform` messages to standard error, so the library may already say something there, but the status would still be 0. Opening DIR once with `O_DIRECTORY` before any of these commands runs rejects a missing path, a regular file and a folder without read permission. `floor` then walks that same descriptor, and for the others it merely stays open until the process ends.

That check must not hide a wrong command name. If the root were opened first, an unknown command with a bad DIR would change its status from 2 to 1 and complain about the wrong thing. So `main` first compares the name with the four walking commands and calls `usage` if none matches. With that settled, `floor` is the one command left at the end of `main` and needs no condition of its own.

Two inputs show the difference. For `floor /missing`, the present code prints 0 and returns 0; the new code prints nothing on standard output, reports `folders_tool: cannot open /missing: No such file or directory` and returns 1. For `make /missing/tree`, where `/missing` does not exist, the present code runs into the first file it cannot open and returns 1 in silence. The new code stops at the root and reports that it cannot create `/missing/tree`, with the same reason.

A partly readable tree behaves differently from a missing one. Suppose DIR holds one file and one folder that the user may not open, with two files inside. Today `floor` prints 2 and returns 0. Afterwards it still prints 2, because both entries at the top were seen, but it adds a message about 1 failed read and returns 1. I say that the count may be short, not that it is, because the closed folder might be empty. Keeping the number on standard output means that a script reading it gets the same line as before.

Tests should pin down both sides. A readable tree must give the same count, status 0 and no message from the new checks, and a second `make` over the same DIR must succeed. A missing DIR must give status 1 for each of the four walking commands, and an unknown command must give the help line and status 2 even when DIR is missing. The permission case has to run as an ordinary user, since root can normally open such a folder. I still have to check how the timing script treats a nonzero status, though for an intact tree the status remains 0.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -53,25 +55,48 @@
     }
 };
 
+int usage() {
+    std::fprintf(stderr, "folders_tool make|make-small|largest|folders|empty|floor DIR\n");
+    return 2;
+}
+
+// Names on standard error what failed, with the system's reason; returns the exit status for it.
+int fail(const char* action, const std::string& path) {
+    const int error = errno;
+    std::fprintf(stderr, "folders_tool: cannot %s %s: %s\n", action, path.c_str(), std::strerror(error));
+    return 1;
+}
+
+// True when the folder is there afterwards: one left by an earlier run is used again.
+bool makeFolder(const std::string& path) {
+    if (::mkdir(path.c_str(), 0755) == 0) return true;
+    const int error = errno;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
+    errno = error;
+    fail("create", path);
+    return false;
+}
+
 int make(const std::string& root, int tops) {
-    ::mkdir(root.c_str(), 0755);
+    if (!makeFolder(root)) return 1;
     unsigned seed = 12345;
     auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
     for (int top = 0; top < tops; ++top) {
         const std::string a = root + "/o" + std::to_string(top);
-        ::mkdir(a.c_str(), 0755);
+        if (!makeFolder(a)) return 1;
         for (int sub = 0; sub < 29; ++sub) {
             const std::string b = a + "/u" + std::to_string(sub);
-            ::mkdir(b.c_str(), 0755);
+            if (!makeFolder(b)) return 1;
             // 40 + 40 × 29 = 1,200 folders (a tenth with 4 at the top); every seventh stays empty.
             if ((top * 29 + sub) % 7 == 0) continue;
             for (int f = 0; f < 130; ++f) {
                 const std::string file = b + "/datei" + std::to_string(f) + ".bin";
                 const int fd = ::open(file.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-                if (fd < 0) return 1;
+                if (fd < 0) return fail("create", file);
                 const unsigned r = next() >> 8;
                 const off_t size = r % 97 == 0 ? 10000000 + (r % 5000000000LL) : r % 200000;
-                if (::ftruncate(fd, size) != 0) return 1;
+                if (::ftruncate(fd, size) != 0) return fail("set the size of", file);
                 ::close(fd);
             }
         }
@@ -79,33 +104,47 @@
     return 0;
 }
 
-void floorWalk(int dirFd, long long& entries) {
+// What cannot be read is only counted in `failed`: building its path would cost the floor time.
+void floorWalk(int dirFd, long long& entries, long long& failed) {
     DIR* dir = ::fdopendir(dirFd);
-    if (!dir) return;
-    while (const dirent* e = ::readdir(dir)) {
+    if (!dir) {
+        ++failed;
+        ::close(dirFd);
+        return;
+    }
+    // readdir answers null at the end and on an error alike; only errno tells them apart.
+    const auto nextEntry = [dir] { errno = 0; return ::readdir(dir); };
+    while (const dirent* e = nextEntry()) {
         if (e->d_name[0] == '.' && (e->d_name[1] == 0 || (e->d_name[1] == '.' && e->d_name[2] == 0))) continue;
         struct statx sx {};
-        if (::statx(::dirfd(dir), e->d_name, AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_SIZE, &sx) != 0) continue;
+        if (::statx(::dirfd(dir), e->d_name, AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_SIZE, &sx) != 0) {
+            ++failed;
+            continue;
+        }
         ++entries;
         if (S_ISDIR(sx.stx_mode)) {
             const int fd = ::openat(::dirfd(dir), e->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (fd >= 0) floorWalk(fd, entries);
+            if (fd < 0) ++failed;
+            else floorWalk(fd, entries, failed);
         }
     }
+    if (errno != 0) ++failed;
     ::closedir(dir);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "folders_tool make|make-small|largest|folders|empty|floor DIR\n");
-        return 2;
-    }
+    if (argc != 3) return usage();
     const std::string command = argv[1];
     const std::string root = argv[2];
     if (command == "make") return make(root, 40);
     if (command == "make-small") return make(root, 4);
+    if (command != "largest" && command != "folders" && command != "empty" && command != "floor") return usage();
+    // A mistyped DIR must not be timed as an empty tree. "floor" walks this descriptor; for the others
+    // it is enough that it opens.
+    const int rootFd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (rootFd < 0) return fail("open", root);
     Silent dialogs;
     CopySession session;
     CopyContext copies{dialogs, session, "", "", {}, nullptr};
@@ -130,12 +169,12 @@
         folders::removeEmptyFolders(root, context);
         return 0;
     }
-    if (command == "floor") {
-        long long entries = 0;
-        const int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd >= 0) floorWalk(fd, entries);
-        std::printf("%lld\n", entries);
-        return 0;
-    }
-    return 2;
+    // "floor", the one command left.
+    long long entries = 0;
+    long long failed = 0;
+    floorWalk(rootFd, entries, failed);
+    std::printf("%lld\n", entries);
+    if (failed == 0) return 0;
+    std::fprintf(stderr, "folders_tool: %lld failed reads below %s, the count may be short\n", failed, root.c_str());
+    return 1;
 }
